The start-up benchmark against the bare Qt window compares only time. The program's memory is measured by another benchmark, with nothing beside it to show how much of the figure is Qt's own cost, and that benchmark reports only its last launch, so one odd run decides the number. Please compare settled resident memory against the bare window too, and against the baseline build when one is given. The baseline's time and memory should also be among the benchmark's counters, not just printed text. The single-program benchmark should report a median memory figure. Existing time figures keep their meaning.

The need is plain from how the two benchmarks divide the work. `BM_TimeToFirstWindow` measures the time to the first window and then the resident memory of the program, while `BM_StartupAgainstBareWindow` sets the program against a one-label Qt Widgets window but looks only at milliseconds. A memory figure on its own says little, because a good part of it is what any Qt Widgets process needs. The comparison that makes the time figure useful is missing for memory.

There is also a weakness in the memory figure that does exist. Inside the loop, `state.counters["rss_kB"]` is assigned on every pass, and the benchmark is registered with `Iterations(3)`. Each assignment overwrites the one before, so three launches are paid for and only the last one is reported. If the three readings were 58000, 59000 and 64000 kB in that order, the present lines report 64000. With a median over the three they report 59000, which is the better description of the program.

The baseline has a similar gap. When `TOCSINET_BENCH_BASELINE` names an executable, its median time and ratio go to `std::printf` and nowhere else. The bare window and the program have counters, so anyone who reads the benchmark's structured output can compare those two but loses the third. Since the baseline exists to judge a change, its figures belong among the counters as well.

I start with the reading of `/proc/<pid>/status`, because both benchmarks now need it. I move it into `settledRssKb`, which sleeps for the same 500 ms as today, looks for the `VmRSS:` line and answers kilobytes. It answers -1 when it finds no such line, for instance because the process has ended. Keeping the sleep inside the function means that both benchmarks read memory at the same point after the window appears.

`median` already exists, but it is defined below `BM_TimeToFirstWindow`, which now has to call it. I move it up, next to `settledRssKb`, in an unnamed namespace ahead of the first benchmark. Its body stays as it is. A second unnamed namespace in the same translation unit is harmless, and this costs less than moving the first benchmark below the helpers.

For the comparison I want each of the three programs to carry two lists, one of times and one of memory readings. Six parallel `QList<double>` variables would work, but every round would then have to append to the right pair. A small struct, `Figures`, holds `ms` and `rssKb` together, and its `take` method records one start: it waits for the map event, and if a window came, it reads the settled memory.

The baseline and the bare window are started by almost identical blocks: a `QProcess` with the program's environment, a clock started just before `start`, a wait, then `terminate` and `waitForFinished`. Adding the memory reading to both would repeat the same step twice more, so I put that sequence into `takeStartOf`. The program itself does not go through it, because it is started and ended through `ProgramUnderTest`. It calls `take` directly with its own clock.

The order inside `take` matters most for the timing. The map time comes from `waitForMap`, which returns before the half-second sleep begins, so the sleep cannot enter the measured milliseconds. The clock still starts right before each launch, as it does today. The programs are still taken in the same order in each round, so the comparison keeps its protection against a changing load on the machine.

The failure cases need some care. `waitForMap` answers -1 when no window comes, and today this ends the benchmark with a message. I keep both of those messages word for word. There is now a second way to fail: a window is mapped, but the memory cannot be read half a second later. I treat that as an error too, with its own message, because a program that does not stay up has not given a usable start-up.

`take` appends its -1 values to the lists even on failure, and this lets the caller look at `ms.last()` to choose the message. It does no harm because the benchmark returns before any median is taken when `take` or `takeStartOf` answers false, so a negative value does not reach a median. In the first benchmark I am more lenient: an unreadable figure is left out, and the counter is set only when at least one reading was had. That matches the present behaviour, where a missing line simply sets nothing.

For the output I add `bare_rss_kB`, `rss_kB` and `rss_ratio` beside the existing counters. I use `rss_kB` for the program because the first benchmark already gives its memory that name. With a bare median of 40000 kB and a program median of 60000 kB, the present lines say nothing about memory, while the new ones give a `rss_ratio` of 1.5 and print a memory line with the same two figures. `bare_ms`, `tocsinet_ms`, `ratio` and the iteration time are computed from the same medians as before.

When a baseline was run, `baseline_ms` and `baseline_rss_kB` join the counters. The printed line about its time keeps its wording, and a second line gives its memory and the ratio to the bare window. The existing start-up line also keeps its format, in case somebody reads it with a script, although the new memory line now stands between it and the baseline's time.

I considered proportional memory instead of `VmRSS`, since resident memory counts shared library pages in full for each process. It would change the meaning of the existing `rss_kB`, though, and the comparison already helps here: the bare window and the program both carry Qt's pages, so the bare figure shows roughly how much of the program's figure is common ground. The ratio should be read with that in mind.

The cost is running time. Each successful start in the comparison now lasts about half a second longer, so with the registered `Arg(9)` a run takes roughly 9 seconds more, or about 13.5 with a baseline. That seems acceptable for a benchmark started on purpose, and a shorter wait would risk reading memory while the program is still loading.

There is no pass or fail threshold here, so what has to be checked is the shape of the result. A run without a baseline should show the three new memory counters and no baseline ones, and a run with a baseline should show both of those as well. Naming the same executable as the baseline is a good sanity check, since its two ratios should then come out close to the program's own.

@@ -1,5 +1,5 @@
 // Time from launch to the first shown main window, and the resident memory after start-up, of the
-// real executable on the rig's X display; and the start-up against a bare Qt window's.
+// real executable on the rig's X display; and both against a bare Qt window's.
 #include "support/ProgramSession.h"
 #include "support/Xvfb.h"
 
@@ -13,7 +13,31 @@
 #include <QThread>
 #include <xcb/xcb.h>
 
+namespace {
+
+// Resident memory of a process in kB, half a second from now, when its start-up has settled; -1
+// when /proc does not tell it, as for a process that has ended by then.
+double settledRssKb(qint64 pid) {
+  QThread::msleep(500);
+  QFile status(QString("/proc/%1/status").arg(pid));
+  if (status.open(QIODevice::ReadOnly)) {
+    for (const QByteArray &line : status.readAll().split('\n'))
+      if (line.startsWith("VmRSS:"))
+        return line.mid(6).trimmed().split(' ').first().toDouble();
+  }
+  return -1;
+}
+
+double median(QList<double> values) {
+  std::sort(values.begin(), values.end());
+  const qsizetype n = values.size();
+  return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0);
+}
+
+} // namespace
+
 static void BM_TimeToFirstWindow(benchmark::State &state) {
+  QList<double> rssKb;
   for (auto _ : state) {
     testing_support::ProgramUnderTest program;
     QElapsedTimer t;
@@ -25,15 +49,13 @@
       state.SkipWithError("no window");
       break;
     }
-    QThread::msleep(500);
-    QFile status(QString("/proc/%1/status").arg(program.pid()));
-    if (status.open(QIODevice::ReadOnly)) {
-      for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-          state.counters["rss_kB"] = line.mid(6).trimmed().split(' ').first().toDouble();
-    }
+    const double kb = settledRssKb(program.pid());
+    if (kb >= 0)
+      rssKb.append(kb);
     program.terminate();
   }
+  if (!rssKb.isEmpty())
+    state.counters["rss_kB"] = median(rssKb);
 }
 BENCHMARK(BM_TimeToFirstWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -106,19 +128,42 @@
   bool ok_ = false;
 };
 
-double median(QList<double> values) {
-  std::sort(values.begin(), values.end());
-  const qsizetype n = values.size();
-  return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0);
-}
+// The starts of one program over the rounds: the time to its first mapped window, and its resident
+// memory once settled.
+struct Figures {
+  QList<double> ms;
+  QList<double> rssKb;
+
+  // Records the start of `pid`, launched when `clock` was started. Answers false when no window was
+  // mapped (the last of `ms` is then -1) or the memory could not be read.
+  bool take(MapWatcher &watcher, qint64 pid, const QElapsedTimer &clock) {
+    ms.append(watcher.waitForMap(pid, clock, 15000));
+    rssKb.append(ms.last() < 0 ? -1.0 : settledRssKb(pid));
+    return rssKb.last() >= 0;
+  }
+
+  // Starts an executable, records that start and ends it again.
+  bool takeStartOf(const QString &path, const QProcessEnvironment &environment, MapWatcher &watcher) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    QElapsedTimer clock;
+    clock.start();
+    process.start(path, {});
+    process.waitForStarted(10000);
+    const bool taken = take(watcher, process.processId(), clock);
+    process.terminate();
+    process.waitForFinished(5000);
+    return taken;
+  }
+};
 
 } // namespace
 
-// Time from exec to the first mapped window, for a bare one-label Qt Widgets window and for the
-// program as a returning user starts it, taken alternately on the same X display so that both
-// meet the same load. The figure is the ratio of the two medians. TOCSINET_BENCH_BASELINE may name
-// another build's executable (say, before a change): it is started in turn too, on the same
-// profile, and its ratio printed beside.
+// Time from exec to the first mapped window, and the resident memory once settled, for a bare
+// one-label Qt Widgets window and for the program as a returning user starts it, taken alternately
+// on the same X display so that both meet the same load. The figures are the ratios of the medians.
+// TOCSINET_BENCH_BASELINE may name another build's executable (say, before a change): it is started
+// in turn too, on the same profile, and its figures given beside.
 static void BM_StartupAgainstBareWindow(benchmark::State &state) {
   const int rounds = int(state.range(0));
   const QString baseline = qEnvironmentVariable("TOCSINET_BENCH_BASELINE");
@@ -130,54 +175,45 @@
     }
     testing_support::ProgramUnderTest program;
     testing_support::prepareReturningUser(program);
-    QList<double> bare, ours, before;
+    Figures bare, ours, before;
     for (int i = 0; i < rounds; ++i) {
-      if (!baseline.isEmpty()) {
-        QProcess other;
-        other.setProcessEnvironment(program.environment());
-        QElapsedTimer clock;
-        clock.start();
-        other.start(baseline, {});
-        other.waitForStarted(10000);
-        const double ms = watcher.waitForMap(other.processId(), clock, 15000);
-        other.terminate();
-        other.waitForFinished(5000);
-        if (ms < 0) {
-          state.SkipWithError("the baseline's window was not mapped");
-          return;
-        }
-        before.append(ms);
+      if (!baseline.isEmpty() && !before.takeStartOf(baseline, program.environment(), watcher)) {
+        state.SkipWithError(before.ms.last() < 0 ? "the baseline's window was not mapped"
+                                                 : "the baseline's memory could not be read");
+        return;
       }
-      QProcess label;
-      label.setProcessEnvironment(program.environment());
+      const bool bareTaken = bare.takeStartOf(QStringLiteral(TOCSINET_BAREWINDOW), program.environment(), watcher);
+
       QElapsedTimer clock;
       clock.start();
-      label.start(QStringLiteral(TOCSINET_BAREWINDOW), {});
-      label.waitForStarted(10000);
-      const double bareMs = watcher.waitForMap(label.processId(), clock, 15000);
-      label.terminate();
-      label.waitForFinished(5000);
-
-      clock.restart();
       program.start();
-      const double oursMs = watcher.waitForMap(program.pid(), clock, 15000);
+      const bool oursTaken = ours.take(watcher, program.pid(), clock);
       program.terminate();
-      if (bareMs < 0 || oursMs < 0) {
-        state.SkipWithError("a window was not mapped");
+      if (!bareTaken || !oursTaken) {
+        const bool mapped = bare.ms.last() >= 0 && ours.ms.last() >= 0;
+        state.SkipWithError(mapped ? "a program's memory could not be read" : "a window was not mapped");
         return;
       }
-      bare.append(bareMs);
-      ours.append(oursMs);
-    }
-    const double ratio = median(ours) / median(bare);
-    state.SetIterationTime(median(ours) / 1000.0);
-    state.counters["bare_ms"] = median(bare);
-    state.counters["tocsinet_ms"] = median(ours);
-    state.counters["ratio"] = ratio;
-    std::printf("start-up: bare window %.0f ms, Tocsinet %.0f ms (medians of %d), ratio %.2f\n", median(bare),
-                median(ours), rounds, ratio);
-    if (!before.isEmpty())
-      std::printf("          baseline %.0f ms, ratio %.2f\n", median(before), median(before) / median(bare));
+    }
+    const double bareMs = median(bare.ms), oursMs = median(ours.ms);
+    const double bareKb = median(bare.rssKb), oursKb = median(ours.rssKb);
+    state.SetIterationTime(oursMs / 1000.0);
+    state.counters["bare_ms"] = bareMs;
+    state.counters["tocsinet_ms"] = oursMs;
+    state.counters["ratio"] = oursMs / bareMs;
+    state.counters["bare_rss_kB"] = bareKb;
+    state.counters["rss_kB"] = oursKb;
+    state.counters["rss_ratio"] = oursKb / bareKb;
+    std::printf("start-up: bare window %.0f ms, Tocsinet %.0f ms (medians of %d), ratio %.2f\n", bareMs, oursMs,
+                rounds, oursMs / bareMs);
+    std::printf("memory:   bare window %.0f kB, the program %.0f kB, ratio %.2f\n", bareKb, oursKb, oursKb / bareKb);
+    if (!before.ms.isEmpty()) {
+      const double beforeMs = median(before.ms), beforeKb = median(before.rssKb);
+      state.counters["baseline_ms"] = beforeMs;
+      state.counters["baseline_rss_kB"] = beforeKb;
+      std::printf("          baseline %.0f ms, ratio %.2f\n", beforeMs, beforeMs / bareMs);
+      std::printf("          baseline memory %.0f kB, ratio %.2f\n", beforeKb, beforeKb / bareKb);
+    }
   }
 }
 BENCHMARK(BM_StartupAgainstBareWindow)->Arg(9)->ArgName("rounds")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
